The two carrier tests clean up by hand, in the middle and at the end of each body. When an ASSERT fails, whatever cleanup follows it is skipped: a temporary directory stays in /tmp, and if the port did not open, the fake line stays on COM1 for the next test. Each test should clean up however it ends and start with an empty key queue, and a temporary directory that cannot be made should be reported as a failure. The Esc test should also fail if NO CARRIER is announced while the line is still up, because today it looks only for ABORTING.

Both tests build the same environment by hand: the test clock, a fresh kit, text mode, a directory from `mkdtemp`, a default `SetupRecord` pointing at it, a fake line on COM1 and an open session. Both also take it down by hand, in two portions. The message hook, the session, the line and the kit are undone right after the transfer, and the directory is removed in the last two lines of the body.

The trouble is where the ASSERT macros stand relative to that cleanup. A failing ASSERT returns from the test body at once, so everything below it is skipped. There are two such points in each body: the check that the port opened, and the first check after the transfer. The bodies only clean up completely when those checks pass, which is the case where leftovers matter least.

Take a port that does not open. Under the present lines `ASSERT_NE(comms::Session().port, comms::kNoPort)` returns, so `SetComLine(1, nullptr)` and the closing `InitKit()` are never reached. The fake line stays behind COM1 and the new directory stays in /tmp. A later test in the same process then starts from a machine this one has altered. With the new lines the same failure happens in `SetUp`. GoogleTest then skips the body but still calls `TearDown`, which removes the line, resets the kit and deletes the directory.

The second point is milder but just as real. If the drop test never sees NO CARRIER, `at("NO CARRIER")` gives -1 and `ASSERT_GE(-1, 0)` returns before `fs::remove_all`. The session is already closed by then, so only the directory leaks, but it leaks on each failing run. In the Esc test, `ASSERT_GE(abortingAt, escAt)` has the same effect when ABORTING never appears and `abortingAt` stays 0. Once removal lives in `TearDown`, neither check can skip it.

I want a GoogleTest fixture here, not a scope guard in each body. A guard would also run on an early return, but the long setup would still be written twice, and the two copies have already drifted: the Esc test calls `platform::ClearKeys()` and the drop test does not. A fixture named `TransferCarrier` keeps the suite name and both test names, so any filter on them still matches. Turning the ASSERTs into EXPECTs would be worse, because the bodies would go on to run a transfer without a port.

The drifted `ClearKeys` call deserves to be shared. The Esc test itself shows that a 27 in the key queue cancels a running transfer. An Esc left over from an earlier test could therefore end the drop test's transfer before the carrier loss is noticed, and the failure would point at the wrong cause. With the call in `SetUp`, both tests start with an empty queue, and the Esc test gets what it gets today.

The order inside `TearDown` needs care. The hooks are lambdas that capture by reference, and by the time `TearDown` runs, the locals of the body are gone. Clearing the message hook therefore has to come first, before `CloseSession` or anything else that might show a message. Nothing in the bodies shows a message between the return of `TransferMenu` and that point. The rest keeps the present sequence: session, line, kit, then the directory.

`TearDown` also has to cope with a `SetUp` that stopped halfway. If `mkdtemp` fails, no line is installed and no session is opened, so I close the session only when `Session().port` is not `kNoPort`, and remove the directory only when `dir_` is not empty. Today the result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour. An ASSERT on the result turns that into an ordinary test failure. `SetComLine(1, nullptr)` is documented as removing the line, so calling it when none was installed is probably harmless.

The lifetime of the clock matters too. `TestClock` switches the virtual clock on in its constructor and off in its destructor, and today it encloses everything else in the body. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so closing the session still happens on the virtual clock. The `KeysAt` object in the Esc test stays a local. It now unregisters itself before the session closes instead of after, and by then it has already delivered its key or is no longer wanted.

With cleanup moved, the checks run while the session is still open and the fake line still exists. `sent` is still copied from the line's output straight after the transfer, so it holds the same bytes as before. The check on `f.bin` now runs before `CloseSession` instead of after it. That should make no difference, because the host in that test sends only the file's header and information and never any of the 5000 bytes, so the file cannot be complete at either moment.

The other gap is in what the Esc test accepts. It records only the time of the first ABORTING, yet the drop test shows that ABORTING also follows NO CARRIER. Suppose Esc made the program show NO CARRIER and then ABORTING 40 ms after `escAt`. The present checks compute 40, find it below 100 and pass, although the user has been told that the line dropped. With the new lines the hook also notes NO CARRIER, and the test fails on it.

That expectation is safe for the program as it stands. The fake line's `dcd` starts true and the Esc test never changes it, so there is no carrier loss to announce. I place the new check before `ASSERT_GE(abortingAt, escAt)`, so that a false NO CARRIER is reported even when the timing is wrong as well. The existing limits stay as they are: 100 ms to ABORTING, 5000 ms to the end of the transfer, and five CAN bytes in the output. To confirm the cleanup itself, I would set the fake line's `openResult` to false temporarily and check that /tmp holds no new directory afterwards.

@@ -24,19 +24,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(TransferCarrier, DropDuringADownloadShowsNoCarrierAndAborting) {
-  tavotest::TestClock clock;
-  comms::InitKit();
-  platform::text::SetTextMode();
-  terminal::MenuKey() = 0;
-  char tmpl[] = "/tmp/tavo-carrier-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  comms::Setup() = comms::SetupRecord{};
-  comms::Setup().downloadPath = dir.string();
-  auto line = tavotest::InstallFakeLine(1);
-  comms::OpenSession();
-  ASSERT_NE(comms::Session().port, comms::kNoPort);
+// The machine of one case: a session on a fake COM1 and a download directory
+// of its own. TearDown runs after a failed ASSERT too, in SetUp or the case.
+class TransferCarrier : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    comms::InitKit();
+    platform::text::SetTextMode();
+    platform::ClearKeys();  // an Esc left queued would cancel the transfer
+    terminal::MenuKey() = 0;
+    char tmpl[] = "/tmp/tavo-carrier-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    comms::Setup() = comms::SetupRecord{};
+    comms::Setup().downloadPath = dir_.string();
+    line_ = tavotest::InstallFakeLine(1);
+    comms::OpenSession();
+    ASSERT_NE(comms::Session().port, comms::kNoPort);
+  }
+  void TearDown() override {
+    // The hook goes first: it refers to locals of the case, gone by now.
+    comms::SetTransferMessageHook(nullptr);
+    if (comms::Session().port != comms::kNoPort) comms::CloseSession();
+    platform::serial::SetComLine(1, nullptr);
+    comms::InitKit();
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
 
+  tavotest::TestClock clock_;  // on before SetUp, off after TearDown
+  fs::path dir_;
+  tavotest::FakeLine* line_ = nullptr;  // the port table owns it
+};
+
+TEST_F(TransferCarrier, DropDuringADownloadShowsNoCarrierAndAborting) {
   // The host has begun: "rz", ZRQINIT, then the ZFILE of a file.
   comms::xfer::zmodem::Encoder enc;
   std::string host = "rz\r" + enc.Hex(comms::xfer::zmodem::ZRQINIT, {});
@@ -44,23 +65,18 @@
   const std::string info = std::string("f.bin") + '\0' + "5000 0 0" + '\0';
   enc.Data(host, reinterpret_cast<const uint8_t*>(info.data()), info.size(),
            comms::xfer::zmodem::ZCRCW, true);
-  line->Queue(host);
+  line_->Queue(host);
 
   std::vector<std::string> messages;
   comms::SetTransferMessageHook([&](std::string_view m) {
     messages.emplace_back(m);
-    if (messages.size() == 1) line->dcd = false;  // right after the window opens
+    if (messages.size() == 1) line_->dcd = false;  // right after the window opens
   });
   const uint64_t start = platform::NowMs();
   comms::TransferMenu(false, true);
   const uint64_t took = platform::NowMs() - start;
 
-  const std::string sent = line->output;
-  comms::SetTransferMessageHook(nullptr);
-  comms::CloseSession();
-  platform::serial::SetComLine(1, nullptr);
-  comms::InitKit();
-
+  const std::string sent = line_->output;
   auto at = [&](const char* m) {
     for (size_t i = 0; i < messages.size(); ++i) {
       if (messages[i] == m) return static_cast<int>(i);
@@ -71,50 +87,33 @@
   EXPECT_GT(at("ABORTING"), at("NO CARRIER"));
   EXPECT_LT(took, 5000u) << "the transfer ends within its own limits";
   EXPECT_NE(sent.find(std::string(5, '\x18')), std::string::npos) << "cancel sequence sent";
-  EXPECT_FALSE(fs::exists(dir / "f.bin") && fs::file_size(dir / "f.bin") == 5000);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_FALSE(fs::exists(dir_ / "f.bin") && fs::file_size(dir_ / "f.bin") == 5000);
 }
 
 // Esc while a download waits for a silent host: the session's wait hook
 // reads it within 100 ms and the transfer is cancelled.
-TEST(TransferCarrier, EscDuringAWaitIsAnsweredWithin100Ms) {
-  tavotest::TestClock clock;
-  comms::InitKit();
-  platform::text::SetTextMode();
-  platform::ClearKeys();
-  terminal::MenuKey() = 0;
-  char tmpl[] = "/tmp/tavo-carrier-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  comms::Setup() = comms::SetupRecord{};
-  comms::Setup().downloadPath = dir.string();
-  auto line = tavotest::InstallFakeLine(1);
-  comms::OpenSession();
-  ASSERT_NE(comms::Session().port, comms::kNoPort);
+TEST_F(TransferCarrier, EscDuringAWaitIsAnsweredWithin100Ms) {
   // The host starts a ZMODEM send and falls silent.
   comms::xfer::zmodem::Encoder enc;
-  line->Queue("rz\r" + enc.Hex(comms::xfer::zmodem::ZRQINIT, {}));
+  line_->Queue("rz\r" + enc.Hex(comms::xfer::zmodem::ZRQINIT, {}));
 
   uint64_t abortingAt = 0;
+  bool noCarrier = false;
   comms::SetTransferMessageHook([&](std::string_view m) {
+    if (m == "NO CARRIER") noCarrier = true;
     if (m == "ABORTING" && abortingAt == 0) abortingAt = platform::NowMs();
   });
   const uint64_t escAt = platform::NowMs() + 2000;
   tavotest::KeysAt esc(escAt, {27});
   comms::TransferMenu(false, true);
   const uint64_t endedAt = platform::NowMs();
-  const std::string sent = line->output;
-  comms::SetTransferMessageHook(nullptr);
-  comms::CloseSession();
-  platform::serial::SetComLine(1, nullptr);
-  comms::InitKit();
+  const std::string sent = line_->output;
 
+  EXPECT_FALSE(noCarrier) << "the carrier stayed up; Esc alone ended the transfer";
   ASSERT_GE(abortingAt, escAt);
   EXPECT_LT(abortingAt - escAt, 100u);
   EXPECT_LT(endedAt - escAt, 5000u);
   EXPECT_NE(sent.find(std::string(5, '\x18')), std::string::npos) << "cancel sequence sent";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
